When the shoreline test's check for pieces that cannot be followed fails, it gives only a combined count, and wrong ring points appear as raw bytes. I want a failure to say which kind of piece went wrong (no successor, past the north row, or ending inside its bin) and to show the rings that came back in readable coordinates, so the cause is clear without a debugger.

The present test ends with EXPECT_EQ(broken, 2), a total over several pieces in one call of rebuildRings. If that total comes out as 1, the failure says 1 instead of 2, but not which piece was missed. Two opposite mistakes could even cancel out, with one piece counted twice and another not at all. The ASSERT_EQ on rings.size() has a similar weakness: it reports a wrong size and stops the test before anything about the rings is printed.

The check on rings[0].pts has a different problem. MinPoint is a plain struct with operator== but no stream operator, so gtest falls back to dumping its memory. On a little-endian machine with 32-bit int, the point {3100, 1300} appears as an 8-byte object with the bytes 1C-0C 00-00 14-05 00-00. With a describe helper that turns the rings into text, the same point reads 3100,1300 after its ring's polygon and level. I attach that text to both the size check and the points check, whose conditions stay as they are.

I considered a PrintTo overload for MinPoint, which gtest would pick up by itself. It would have to sit in the global namespace beside the type, and if other test files print MinPoint without it and share the binary, the same gtest template would have two meanings. An ordinary function inside the unnamed namespace avoids that, and it can also show the polygon and level, which a point printer cannot. It needs no new include, because gshhg.h already brings in string.

For the count, I keep the combined check and add a test that runs one stray piece at a time beside the square from straddlingSquare(7). The header says that a missing successor and a piece that ends inside its bin both give no ring and are counted in *broken, so each single piece should give exactly 1. For the piece that goes from {0, 1300} to {100, 1400} with exit side NONE, the expected result is broken equal to 1 and one ring, of polygon 7. If that piece were wrongly accepted as a ring, the failure would carry the trace "ends inside its bin" and list both polygon 7 and polygon 9 with their points. Keeping the square in every call also pins down that a stray piece does not cost a sound polygon its ring.

Inside the loop I use EXPECT rather than ASSERT, so that one failing kind does not hide the next. The ring check tests the size before it reads rings[0], so an empty result fails cleanly instead of reading past the end. Each stray piece stands alone in its walk on purpose: the header speaks of the number of pieces, and I do not want this test to settle how a broken walk of several pieces is counted. A successor that is already taken needs such a longer walk, so I leave that case out.

@@ -43,6 +43,17 @@
     return {
         piece(polygon, 1, binAt(0, 0), E, E, {{480, 600}, {480, 300}, {120, 300}, {120, 600}}),
         piece(polygon, 1, binAt(0, 10), W, W, {{120, 600}, {120, 900}, {480, 900}, {480, 600}})};
+}
+
+// The rings as text for the message of a failed check; gtest shows a MinPoint only as bytes.
+std::string describe(const std::vector<ShoreRing> &rings) {
+    std::string s = "rings: " + std::to_string(rings.size());
+    for (const ShoreRing &r : rings) {
+        s += "\n  polygon " + std::to_string(r.polygon) + ", level " + std::to_string(r.level) + ":";
+        for (const MinPoint &p : r.pts)
+            s += " " + std::to_string(p.lat) + "," + std::to_string(p.lon);
+    }
+    return s;
 }
 
 TEST(ShoreRings, PiecesAreFollowedAcrossBinEdges) {
@@ -144,10 +155,29 @@
     };
     long broken = -1;
     std::vector<ShoreRing> rings = rebuildRings(shoreFile(pieces), &broken);
-    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u) << describe(rings);
     EXPECT_EQ(rings[0].level, 2);
-    EXPECT_EQ(rings[0].pts, (std::vector<MinPoint>{{3100, 1300}, {3200, 1300}, {3200, 1400}}));
+    EXPECT_EQ(rings[0].pts, (std::vector<MinPoint>{{3100, 1300}, {3200, 1300}, {3200, 1400}}))
+        << describe(rings);
     EXPECT_EQ(broken, 2);
 }
 
+TEST(ShoreRings, EachKindOfBrokenPieceIsCountedBesideAWholeRing) {
+    // One stray piece at a time, so that a failure names the kind that went wrong.
+    const std::vector<std::pair<const char *, GshhgPiece>> strays = {
+        {"no successor", piece(9, 1, binAt(0, 20), S, E, {{0, 1300}, {100, 1800}})},
+        {"past the north row", piece(9, 1, binAt(80, 0), S, N, {{4800, 100}, {5400, 200}})},
+        {"ends inside its bin", piece(9, 1, binAt(0, 20), S, NONE, {{0, 1300}, {100, 1400}})},
+    };
+    for (const auto &stray : strays) {
+        SCOPED_TRACE(stray.first);
+        std::vector<GshhgPiece> pieces = straddlingSquare(7);
+        pieces.push_back(stray.second);
+        long broken = -1;
+        std::vector<ShoreRing> rings = rebuildRings(shoreFile(pieces), &broken);
+        EXPECT_EQ(broken, 1);
+        EXPECT_TRUE(rings.size() == 1 && rings[0].polygon == 7) << describe(rings);
+    }
+}
+
 } // namespace
